The hidden copies of wall hit effects share one list with eight places, whatever effect they were made from. When one effect fills it, copies of any other effect are destroyed on hiding and instantiated again on the next hit, which is the cost that keeping copies should avoid. Copies whose template is gone also hold places, although no wall can show them again. Give each effect template its own eight places, and destroy leftover copies of a vanished template when a wall starts or a copy is put back. Walls sharing one effect should behave as today.

HitWallCopies is a single flat vector for all walls, and each entry pairs a hidden copy with the template it was made from. TakeHitWallCopy searches it for an entry whose `of` matches the wanted effect, and KeepHitWallCopy appends to it. The limit kKept is 8 and is compared with copies.size(), so it counts entries of every template together. That is fine with one effect in the arena, but it is wrong as soon as walls use different ones.

Take a list that holds eight live copies of template A, which happens when eight walls showing A have all hidden their copies. A wall with template B now hides its copy. The erase_if removes nothing, copies.size() >= kKept is 8 >= 8, and KeepHitWallCopy returns false, so the caller destroys the copy. On the next hit with B, TakeHitWallCopy walks from index 7 down to 0, skips each entry because `of` differs, and returns null, so a new B is instantiated. This repeats on each hit for as long as A holds all eight places.

OnStart suffers in the same way. It wants one hidden copy ready before the first hit, and HasHitWallCopy tells it whether one exists. With the list full of A, each wall using B finds none, instantiates one, and then cannot keep it. The preparation costs an instantiation per wall and leaves nothing ready. Nine walls with nine different effects are already enough for this, since the first eight prepared copies take all the places.

The second weakness is in what the clean-up looks at. The erase_if in KeepHitWallCopy drops an entry only when its copy is dead. If the template goes away while the copy is alive, `of` reads null and no longer equals any effect a wall can pass, but the entry stays. Say three live copies of A remain after A is destroyed: those three entries take three of the eight places until their own scene goes, and the three hidden objects stay in the scene for nothing.

Both problems come from the same shape: the room belongs to the list and not to the template. I therefore group the copies by template. A HitWallShelf holds the template reference and a vector of the copies made from it, and HitWallShelves is the list of shelves. The limit of eight then applies to one shelf, so a busy effect cannot push out another one.

Raising kKept would be a smaller change, but it only moves the point where one effect crowds out the rest, and it would let a single effect keep more copies than today. Counting matching entries in the flat vector before each push would give a limit per template too. However, a take could still walk over entries of other effects, and a vanished template would still need separate handling. With shelves, the lookup, the limit and the removal all work on the same unit.

A map keyed by the template pointer is tempting, but a raw address can be reused by a later object once the template is destroyed. The Ref in the shelf reads null as soon as that destruction takes effect, so comparing through get() cannot match a new object at an old address. An arena probably has only a handful of distinct effects, so a linear search over the shelves is cheap enough.

The lookup has one trap: a null effect would match a shelf whose template is gone, because both sides read null. KeepHitWallCopy rejects a null effect before it searches, and OnStart returns on a null effect before it asks HasHitWallCopy. ShowEffect probably rejects one as well before it takes a copy, which still has to be checked. I state the requirement in a comment on FindHitWallShelf, so that a later caller does not break it unknowingly.

Taking a copy keeps its present order. Today the loop runs backwards and returns the newest matching entry. On a shelf the newest copy is simply the back, so TakeHitWallCopy pops from there, discards dead references as it meets them, and returns the first live one. The erase in the middle of a vector and its index arithmetic are no longer needed. The returned copy has left the shelf, so two walls still cannot hold the same one.

Clean-up becomes a function of its own, DropDeadHitWallCopies. On a shelf with a live template it removes the references to dead copies, as the present erase_if does. On a shelf without its template it destroys the copies that are still alive and then removes the shelf. In the example with three leftovers of A, the present lines keep three entries, while the new lines pass three objects to engine::Destroy and no shelf for A remains. Destroy takes effect at the end of the frame, so the loop is not disturbed by objects disappearing under it.

That clean-up has two callers. KeepHitWallCopy runs it first, where the old erase_if stood. OnStart runs it too, before it looks at its own effect, because a template may vanish and no copy may be put back for a long time afterwards. A newly started wall is a cheap and infrequent moment to release such leftovers, and it does so even when that wall has no Effect set.

In the first example the new lines give a different result for B. A's shelf holds eight copies, and FindHitWallShelf finds none for B, so a shelf is created with room reserved for eight. Its size is 0, the copy is stored, and KeepHitWallCopy returns true. The next TakeHitWallCopy for B returns that very copy. A ninth copy of A still meets 8 >= 8 on A's shelf and is left to the caller to destroy, exactly as now.

The price is that the total number of hidden objects is no longer capped at eight: three effects can keep up to twenty-four. I accept this because copies are only created when walls actually show them or when OnStart prepares one, so a shelf fills only if at least seven of its effect were on at once. An empty shelf with a live template stays and keeps its reserved vector, so putting a copy back on it needs no new allocation. The public members of HitWallEffect are untouched, and the existing test that calls ShowEffect twice on one wall should still see its copy come round again.

A test should use two templates and have more than eight walls show and hide the first one. It should then show and hide the second and check that its next hit reuses the same object instead of a new one. It should also check that a ninth hidden copy of one template is still destroyed. A further case destroys a template while hidden copies of it are alive, starts another wall, lets the frame end, and expects those copies to be gone while copies of a living template remain.

@@ -1,8 +1,8 @@
 /*
  * Shows a short effect where the ball hits a wall, and logs a car that enters a team's entrance.
- * Ball contacts lead to ShowEffect, which takes a hidden copy from a list shared by all walls or
- * instantiates a new one; a delayed HideEffect puts it back. Taking a copy removes it from the
- * list, so two walls do not get the same one.
+ * Ball contacts lead to ShowEffect, which takes a hidden copy from a shelf shared by all walls with
+ * the same effect or instantiates a new one; a delayed HideEffect puts it back. Taking a copy
+ * removes it from the shelf, so two walls do not get the same one.
  */
 #include "session/arena/ArenaMarkers.h"
 
@@ -20,45 +20,75 @@
 
 namespace {
 
-// Hidden copies of wall effects, ready for the next hit; gone with their scene.
-struct HitWallCopy {
-    engine::Ref<engine::GameObject> copy;
+// Hidden copies made from one effect template, ready for the next hit; gone with their scene. Each
+// template has room of its own, so a busy effect does not push out the copies of another.
+struct HitWallShelf {
     engine::Ref<engine::GameObject> of;
+    std::vector<engine::Ref<engine::GameObject>> copies;   // the one hidden last is at the back
 };
 
-std::vector<HitWallCopy>& HitWallCopies() {
-    static std::vector<HitWallCopy> copies;
-    return copies;
+std::vector<HitWallShelf>& HitWallShelves() {
+    static std::vector<HitWallShelf> shelves;
+    return shelves;
+}
+
+// The effect must not be null: a shelf whose template is gone would match it.
+HitWallShelf* FindHitWallShelf(const engine::GameObject* effect) {
+    for (HitWallShelf& shelf : HitWallShelves())
+        if (shelf.of.get() == effect) return &shelf;
+    return nullptr;
+}
+
+// Drops the copies gone with their scene. Once its template is gone, a copy can never be matched
+// again, so that shelf goes as a whole and its live copies are destroyed.
+void DropDeadHitWallCopies() {
+    auto& shelves = HitWallShelves();
+    for (HitWallShelf& shelf : shelves) {
+        if (shelf.of) {
+            std::erase_if(shelf.copies, [](const engine::Ref<engine::GameObject>& copy) { return !copy; });
+            continue;
+        }
+        for (const engine::Ref<engine::GameObject>& copy : shelf.copies)
+            if (copy) engine::Destroy(copy.get());
+    }
+    std::erase_if(shelves, [](const HitWallShelf& shelf) { return !shelf.of; });
 }
 
 engine::GameObject* TakeHitWallCopy(const engine::GameObject* effect) {
-    auto& copies = HitWallCopies();
-    // Runs backwards so that erasing entry i leaves the indexes still to visit valid. Dead copies
-    // met on the way are dropped; a live match leaves the list because the caller now holds it.
-    for (std::size_t i = copies.size(); i-- > 0;) {
-        engine::GameObject* copy = copies[i].copy.get();
-        if (copy && copies[i].of.get() != effect) continue;
-        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(i));
+    HitWallShelf* shelf = FindHitWallShelf(effect);
+    if (!shelf) return nullptr;
+    // The copy hidden last is shown first. Dead copies met on the way are dropped; a live one
+    // leaves the shelf because the caller now holds it.
+    while (!shelf->copies.empty()) {
+        engine::GameObject* copy = shelf->copies.back().get();
+        shelf->copies.pop_back();
         if (copy) return copy;
     }
     return nullptr;
 }
 
 bool KeepHitWallCopy(engine::GameObject* effect, engine::GameObject* copy) {
-    constexpr std::size_t kKept = 8;
-    auto& copies = HitWallCopies();
-    if (copies.capacity() < kKept) copies.reserve(kKept);
-    std::erase_if(copies, [](const HitWallCopy& kept) { return !kept.copy; });   // gone with their scene
+    constexpr std::size_t kKept = 8;   // of each template
+    DropDeadHitWallCopies();
     // False leaves the copy with the caller, which destroys it: there is no template to match it
-    // by, eight are already kept, or the copy is no longer live.
-    if (!effect || copies.size() >= kKept || !copy->IsLive()) return false;
-    copies.push_back({engine::Ref<engine::GameObject>(copy), engine::Ref<engine::GameObject>(effect)});
+    // by, the copy is no longer live, or eight of its template are already kept.
+    if (!effect || !copy->IsLive()) return false;
+    HitWallShelf* shelf = FindHitWallShelf(effect);
+    if (!shelf) {
+        shelf = &HitWallShelves().emplace_back();
+        shelf->of = effect;
+        shelf->copies.reserve(kKept);
+    }
+    if (shelf->copies.size() >= kKept) return false;
+    shelf->copies.push_back(engine::Ref<engine::GameObject>(copy));
     return true;
 }
 
 bool HasHitWallCopy(const engine::GameObject* effect) {
-    for (const HitWallCopy& kept : HitWallCopies())
-        if (kept.copy && kept.of.get() == effect) return true;
+    if (const HitWallShelf* shelf = FindHitWallShelf(effect)) {
+        for (const engine::Ref<engine::GameObject>& copy : shelf->copies)
+            if (copy) return true;
+    }
     return false;
 }
 
@@ -69,7 +99,9 @@
 void HitWallEffect::OnStart() {
     ghostLayer = engine::LayerMask::NameToLayer("ghost");
     soccerBallLayer = engine::LayerMask::NameToLayer("soccerball");
-    // One hidden copy ready before the first hit of any wall.
+    // A template that went away may have left copies which no wall can show any more.
+    DropDeadHitWallCopies();
+    // One hidden copy of this effect ready before the first hit of any wall that uses it.
     engine::GameObject* effect = Effect.get();
     if (!effect || HasHitWallCopy(effect)) return;
     engine::GameObject* copy = engine::Instantiate(effect, transform()->position(), transform()->rotation());
